The test for outputs of another size says that a host may keep copies of what it is given, yet it only compares call order, byte counts, width and height. A filter that commits its buffer before filling it, or corrects the camera intrinsics after setting the profile, would pass, although a copying host would hold wrong data. The test should compare what such a host holds at the time of the calls with the finished output: profile format, size and intrinsics, and the pixels. Resized outputs of depth frames passed without a frame set need this comparison too.

The comment above the first test states a strong requirement: a host may copy what it is given, so a profile must be complete when it is set. The test checks this through one string, `calls`, which collects the creation, the profile's width and height, and the number of committed bytes. That proves the order and the sizes. It does not prove that what was handed over at those moments is what the output finally holds.

Take an output of 40 x 20 pixels, which is 1600 bytes. The expected text is "create 5 34 1600; profile 40x20; commit 1600; ". Suppose a filter creates the frame, sets the profile, commits its still empty buffer and only then writes the pixels. The present test sees exactly that text and passes. A host that copied at the commit would hold 800 zero pixels, while the returned frame shows the filtered image.

The profile has the same gap. The observer reads only width and height when the profile is set. Suppose the camera intrinsics start as 1, 2, 300, 200, 5, 6 and a filter rescales them through its own reference after the call. The host that copied keeps the old focal lengths and principal point, but `calls` still says "profile 40x20". With the new comparison, the text taken at the call ends in "lens 1 2 300 200 5 6" and the text of the finished output ends in other numbers, so the check fails.

I therefore let the test play the copying host. `HostCopies` stores a description of the profile inside the `sets_profile` observer and a copy of the pixels inside the `updates` observer. After `process` has returned, `expect_same` reads both again from the output and compares them. Keeping the profile pointer instead would be useless: a later change through that pointer would show up on both sides of the comparison and hide the fault. The same holds for the data pointer when the filter commits the frame's own buffer.

For the profile I compare a text rather than a second profile object. `facts_of` writes the format, the size and the six intrinsic fields, so a failure shows at once which number differs. The stream uses nine significant digits, because the default of six could make two different floats look equal. I leave the disparity record out, since the plug-in interface offers a getter for it but no setter, so a filter has no means of changing it.

The existing string comparison stays as it is in substance. It still pins the order of the calls and requires that no such call occurs for an output of 32 x 16 pixels. In that case nothing is kept, so comparing the copies would fail for no reason. I name the condition `resized` and use it for the expected text as well as for the new comparison.

The first test only passes a frame set. The interface also accepts a plain depth frame, and a filter could take another path there, so I add a case for it. It runs every filter configuration on the usual case frame and compares the copies whenever the output is not 32 x 16. I do not assert the whole call text there, because the type passed at the creation probably depends on the input, and the point of this case is the content of the copies.

Two details of the order matter. In the new case the input frame is made before the observers are set, because building a test frame itself calls `gx_frame_update_data` and would otherwise probably be recorded as a commit. The observers are cleared before the output is examined, as the first test already does, so the lambdas cannot be called after the calls of interest are over.

An output whose profile is never set, or whose pixels are never committed, also fails. `HostCopies` starts with an empty text and no pixels, and neither equals what a resized frame holds. If the output has no profile at all, `expect_same` stops with its own assertion instead of reading through a null handle. If a filter handed over several profiles or buffers, the last one would count, which is also what a host that overwrites its copy would end up with.

I expect the filters to pass as they are, since the expected text already ends with the commit, which suggests that the commit is the filter's last step. That the pixels are final at that point is an inference from this order and from the test's stated requirement, so the run over all filter cases has to confirm it. The comment above the first test should also say when the pixels must be complete, namely when they are committed, because that is now what is checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "support/filter_facts.h"
 #include "support/host_function.h"
@@ -88,8 +89,39 @@
 INSTANTIATE_TEST_SUITE_P(Filters, HostCalls, ::testing::ValuesIn(filter_cases()),
                          [](const auto& test) { return std::string(test.param.label); });
 
+/// What filters may change in a stream profile, as a text.
+std::string facts_of(const gx_stream_profile* profile) {
+  const gx_camera_intrinsic lens = gx_video_stream_profile_get_intrinsic(profile, nullptr);
+  std::ostringstream text;
+  text.precision(9); // tells any two floats apart
+  text << "format " << std::to_string(gx_stream_profile_get_format(profile, nullptr)) << ", "
+       << gx_video_stream_profile_get_width(profile, nullptr) << "x"
+       << gx_video_stream_profile_get_height(profile, nullptr) << ", lens " << lens.fx << " "
+       << lens.fy << " " << lens.cx << " " << lens.cy << " " << lens.width << " " << lens.height;
+  return text.str();
+}
+
+/// What a host holds that copies profiles and pixels at the time of the calls.
+struct HostCopies {
+  std::string profile; ///< its facts; "" until one is set
+  Pixels pixels;       ///< none until some are committed
+
+  void keep_profile(const gx_stream_profile* given) { profile = facts_of(given); }
+  void keep_pixels(const uint8_t* data, uint32_t size) {
+    const auto* first = reinterpret_cast<const uint16_t*>(data);
+    pixels.assign(first, first + size / 2);
+  }
+  /// Fails the test where the finished output is not what was copied.
+  void expect_same(const gx_frame* output) const {
+    const Profile finished{gx_frame_get_stream_profile(output, nullptr)};
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(profile, facts_of(finished.get())) << "the profile was set before it was complete";
+    EXPECT_EQ(pixels, pixels_of(output)) << "the pixels were committed before they were complete";
+  }
+};
+
 /// A host may keep copies of what it is given: a profile must be complete when it is set, and the
-/// pixels must be committed.
+/// pixels when they are committed.
 TEST_P(HostCalls, OutputsOfAnotherSizeAreCompleteForHostsThatCopy) {
   const Frame shifted = CameraFrame{.width = 32,
                                     .height = 16,
@@ -101,6 +133,7 @@
 
   Filter filter = make_filter();
   std::string calls;
+  HostCopies copies;
   observer.creates = [&](gx_frame_type type, gx_format format, uint32_t size) {
     calls += "create " + std::to_string(type) + " " + std::to_string(format) + " " +
              std::to_string(size) + "; ";
@@ -108,10 +141,12 @@
   observer.sets_profile = [&](gx_stream_profile* given) {
     calls += "profile " + std::to_string(gx_video_stream_profile_get_width(given, nullptr)) + "x" +
              std::to_string(gx_video_stream_profile_get_height(given, nullptr)) + "; ";
+    copies.keep_profile(given);
   };
   observer.updates = [&](const gx_frame* frame, const uint8_t* data, uint32_t size) {
     const bool own = data == gx_frame_get_data(frame, nullptr);
     calls += (own ? "commit " : "copy ") + std::to_string(size) + "; ";
+    copies.keep_pixels(data, size);
   };
   ErrorSlot error;
   const Frame output = filter.process(set, error);
@@ -123,7 +158,28 @@
   const std::string size = std::to_string(2 * width * height);
   const std::string made = "create 5 34 " + size + "; profile " + std::to_string(width) + "x" +
                            std::to_string(height) + "; commit " + size + "; ";
-  EXPECT_EQ(calls, width == 32 && height == 16 ? "" : made);
+  const bool resized = width != 32 || height != 16;
+  EXPECT_EQ(calls, resized ? made : "");
+  if (resized)
+    copies.expect_same(member.get());
+}
+
+/// The same for a depth frame without a set around it.
+TEST_P(HostCalls, PlainOutputsOfAnotherSizeAreCompleteForHostsThatCopy) {
+  Filter filter = make_filter();
+  const Frame input = make_case_frame(GetParam()); // before the observers: it has pixels committed
+  HostCopies copies;
+  observer.sets_profile = [&](gx_stream_profile* given) { copies.keep_profile(given); };
+  observer.updates = [&](const gx_frame*, const uint8_t* data, uint32_t size) {
+    copies.keep_pixels(data, size);
+  };
+  ErrorSlot error;
+  const Frame output = filter.process(input, error);
+  observer = {};
+  ASSERT_NE(output, nullptr) << error.text();
+  if (gx_video_frame_get_width(output.get(), nullptr) != 32 ||
+      gx_video_frame_get_height(output.get(), nullptr) != 16)
+    copies.expect_same(output.get());
 }
 
 /// Runs `body` on a thread of its own; whether it has ended within ten seconds.
